Shutting down should survive an exception from one of its own steps. Today, if `on_quit` throws, `run()` waits for ever, because nothing records that the handler is finished. If the clean-up before a forced exit throws, that exit never happens, and an exception from stopping the server terminates the process. In these three cases the failure should be reported through the panic hook, with a log line naming the step, and the shutdown should carry on. When the quit thread cannot start, the log should also say what is lost: the `on_quit` call, the quit deadline or both.

The worst case is in the body of the "shell-quit" thread. It calls `self->config.on_quit(self->handle())` bare, and only afterwards takes `loop_mutex`, sets `quit_prepared` and notifies `quit_wake`. `base::spawn_thread` is documented to report a panic inside a thread and end only that thread. An exception from the handler is therefore reported, but the statements after the call are skipped and `quit_prepared` stays false.

On the other side, the destructor of `StopServer` waits on `quit_wake` until `!core.quit_thread_started || core.quit_prepared`. The quit thread has started, so the first half is false, and after a throwing handler the second half never becomes true. `run()` is stuck there. The quit deadline does not rescue it, because the wait for the deadline probably follows on the same thread, which is already gone.

Take `quit(3)` with a deadline of 5000 ms and an `on_quit` that throws after 200 ms. Under the present code the panic hook gets its report, the thread ends and the program hangs in `StopServer` with no time limit. With the exception caught around the call, the report still goes out, `quit_prepared` becomes true and the wait in `StopServer` ends. Since `asked` is taken before the handler runs, about 4800 ms of the deadline should still be left for the rest.

The forced exit has the same shape. After the "did not end within" message, `cleanup()` is called bare, followed by the flush and then `std::_Exit(code)`. The cleanup removes ipc.json, so it probably touches the file system and may throw. If it does, the exception leaves the thread body before `_Exit`, and the deadline fails in exactly the situation it exists for. A leftover file is a much smaller loss than a process that cannot be ended, so the exit has to go ahead. With the call guarded, an exit code of 3 is still passed to `_Exit` whether or not the cleanup succeeds.

The third place is `server->stop()` in the destructor of `StopServer`. A destructor is noexcept by default, so an exception there goes straight to `std::terminate`, and `core.finish_run()` is not reached. Catching it lets `finish_run()` run and lets `run()` leave normally. This destructor also runs while a panic from a loop task is unwinding. An exception that is caught before it leaves the destructor is allowed there, so the original panic keeps travelling to the process entry.

I want one small helper for the three places, because they need the same policy: run the step, name it in a log line if it throws, report the exception, return. An alternative for `on_quit` alone is a scope guard that sets `quit_prepared` on the way out. That would free `run()`, but the exception would still end the quit thread, and the deadline would go with it. Catching the exception keeps the thread alive for its remaining work, so it is the better fix.

For the report I use `base::report_current_exception()`, which is meant for use inside a catch block and goes through the current panic hook. A throwing `on_quit` therefore still reaches whatever the application installs there, such as its crash log, and still from the same thread. The log line comes first and says which step failed, for example "on_quit failed; the shutdown goes on", since the panic report itself does not name the step. The hook is application code and may throw too, so the reporting sits in its own try block. Otherwise a faulty hook would bring the same hang back.

The branch for a thread that cannot start needs a better message rather than new control flow. Today it logs "cannot start the quit thread: {}" with the error, which does not tell an operator what follows from it. The thread has up to two jobs, and either may be unconfigured, so the text depends on `config.on_quit` and `config.quit_deadline`. With only a deadline set, it becomes "cannot start the quit thread, so the quit deadline is not kept: " and the error. I do not want to call `on_quit` on the calling thread instead, because its contract promises a thread of its own, and the caller of `quit` may be a signal watcher or a loop task.

A handler that returns normally takes the same path as before, since the helper adds nothing but the try block around it. `ShellConfig` and the signatures stay as they are, so callers have nothing to adapt. The comment at the top that lists the order of the shutdown should also say that a failure in `on_quit` or in stopping the server does not cut that order short.

A test should give a shell an `on_quit` that panics, call `quit(3)` and check that `run()` returns 3 and that the panic hook sees the panic once. A second one should set a deadline and keep a loop task blocked, so that the process has to be ended by force after the handler has thrown. That one needs a child process because of `_Exit`. Failures of the cleanup, of `server->stop()` and of the thread start are harder to provoke from outside, so I would check those by reading.

@@ -4,7 +4,8 @@
  * runs them one at a time, and dispatch wraps a client command in one, with a Responder that
  * carries the reply back. Events go out through broadcast, which queues the same text for each
  * subscriber. After quit, the guards in run end the loop, wait for on_quit, stop the server and
- * stand the deadline down, in that order.
+ * stand the deadline down, in that order. An exception from on_quit or from stopping the server is
+ * reported, and the steps after it still run.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,27 @@
 #include "shell_signals.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// Runs one step of the shutdown and returns even when the step throws: what comes after it, such
+// as waking run() or ending the process, must happen all the same. The exception goes to the
+// panic hook, after a line that names the step.
+void shutdown_step(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The hook belongs to the application and may throw as well; that must not stop the shutdown
+    // either.
+    try {
+      base::log("[shell] ", "{} failed; the shutdown goes on", name);
+      base::report_current_exception();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,7 +77,11 @@
   const auto asked = std::chrono::steady_clock::now();
   auto thread = base::spawn_thread("shell-quit", 256 * 1024, [self = shared_from_this(), asked] {
     // Called without loop_mutex, so the handler may itself post or quit.
-    if (self->config.on_quit) self->config.on_quit(self->handle());
+    // If it throws, this thread must still set quit_prepared, or StopServer would wait for ever,
+    // and must still keep the deadline.
+    if (self->config.on_quit) {
+      shutdown_step("on_quit", [&] { self->config.on_quit(self->handle()); });
+    }
     std::unique_lock lock(self->loop_mutex);
     self->quit_prepared = true;
     self->quit_wake.notify_all();
@@ -72,14 +98,22 @@
     lock.unlock();
     base::log("[shell] ", "the program did not end within {} ms of the quit; ending it now",
               self->config.quit_deadline->count());
-    if (cleanup) cleanup();
+    // A file left behind is better than a process that does not end.
+    if (cleanup) shutdown_step("the clean-up before the forced exit", cleanup);
     base::flush_standard_streams();
     // _Exit runs no destructors and no atexit handlers, so the streams are flushed and the cleanup
     // called by hand before it.
     std::_Exit(code);
   });
   if (!thread) {
-    base::log("[shell] ", "cannot start the quit thread: {}", thread.error());
+    // At least one of the two is configured, or no thread would have been asked for.
+    std::string_view lost = "on_quit is not called and the quit deadline is not kept";
+    if (!config.quit_deadline) {
+      lost = "on_quit is not called";
+    } else if (!config.on_quit) {
+      lost = "the quit deadline is not kept";
+    }
+    base::log("[shell] ", "cannot start the quit thread, so {}: {}", lost, thread.error());
     std::lock_guard lock(loop_mutex);
     // on_quit will not be called now, but quit_thread_started stays true; without this flag
     // StopServer would wait for ever.
@@ -367,7 +401,8 @@
         std::unique_lock lock(core.loop_mutex);
         core.quit_wake.wait(lock, [&] { return !core.quit_thread_started || core.quit_prepared; });
       }
-      server->stop();
+      // An exception leaving this destructor would terminate the process before finish_run.
+      shutdown_step("stopping the server", [&] { server->stop(); });
       core.finish_run();
     }
   } stop_server{server, *core_};
